Many TextToNumber cases must hold under both the point region and the comma region, and three tests each repeat the same region loop to say so. The loop buries the cases one level deeper. When a case inside it fails, the message gives only the text, so one cannot tell which region broke. Stating that a text reads the same in both regions should be as short as stating it for one region, and a failure in such a case should name its region. The texts, expected results and regions checked today must stay as they are.

The three helpers, `expectSingle`, `expectDouble` and `expectOutOfRange`, each take a text and a `RegionalSettings`, call `TextToNumber` once and check the resulting entry. That shape suits a case that belongs to one region. It is awkward for a case that must hold under both conventions, because the helper has no way to express "both".

The tests make up for this with a loop over `{kPointRegion, kCommaRegion}`. The same loop header stands in the test about either separator being decimal, in the one about non-numbers, and in the one about values beyond single range. Every call inside passes `region` along, although none of those cases uses it for anything else. The comments explaining the cases are indented with the loop body as well.

The loop also costs something when a check fails. The helpers stream `text` into each expectation and nothing else, and the expectations sit in the helper, so the reported line is a line of the helper. Suppose "1,234" were read as 1234 under one region only. The present message would show the text "1,234", the wrong value and the expected 1.234f, but not whether the point region or the comma region produced it. For a function whose whole point is how it treats regional separators, that is the first thing I would want to know.

I want the region to be optional at the call. Each helper gets an overload without the `RegionalSettings` parameter, and that overload runs the existing check under both regions. A call such as `expectSingle("1,5", 1.5f)` then means that the text reads as 1.5f in either convention, and a call that names a region still means that region alone.

An overload is the natural tool here because the region sits in the middle of the parameter list of `expectSingle` and `expectDouble`. A default argument there would also need a default for `expected`, which makes no sense. Moving the region to the end would disturb the calls that already name one, for no gain.

The overloads need a shared way to go through the two regions, otherwise the duplication only moves from the tests into the helpers. I put it in one small function template, `inBothRegions`, which takes a callable and invokes it first with `kPointRegion` and then with `kCommaRegion`. Each overload passes a lambda that forwards to the version with an explicit region, so the actual expectations still exist once per helper.

`inBothRegions` is also the right place to name the region. Each invocation runs in its own block with a `SCOPED_TRACE`, reading "point region" or "comma region". GoogleTest appends active traces to any failure raised in that scope, including failures inside a called function. In the "1,234" example above, the message would carry the same text and values as now, plus "comma region" if that was the one that went wrong. The separate blocks matter, because the first trace has to end before the second region is checked.

I considered a named array of the two regions that the tests would loop over. It would shorten the loop header, but the loops, the indentation and the silent failures would all remain. Value-parameterised tests would name the region in the test name, but they need a fixture and an instantiation, and they fit poorly where one test mixes cases for both regions with cases for one. The non-number test does exactly that.

That mix needs care. After its loop, the non-number test checks "2,5x" and "2.5x" under `kCommaRegion` only, expecting 2.0 and 2.5. In the out-of-range test, "3.4028234e38" is checked against `FLT_MAX` under `kPointRegion` only. These calls keep their explicit region. Widening them might well hold, but this work is about expressing the existing cases better, so I leave their coverage where it is.

The amount of checking does not change. The loops hold six texts in the separator test, fourteen in the non-number test and five in the out-of-range test, and each of those is checked under two regions now and afterwards. Only the order differs: today a loop goes through all its texts for the point region and then starts again for the comma region, whereas the overloads finish both regions for one text before moving on. Each case makes its own call with its own text and settings, so the order should have no bearing on the result.

Take `expectOutOfRange("1e39", region)` as a concrete case. Today it runs in two passes of the loop, and each pass expects `outOfRange` to be true and the number to be empty. With the overload, `expectOutOfRange("1e39")` makes the same two calls back to back, under the same two settings and with the same two expectations. Likewise `expectDouble("", 0.0)` still expects a double 0 from the empty text in each region.

The overloads cannot be confused with the existing signatures, because they differ in the number of arguments and none of them has defaults. Within the lambda, the call has one argument more than the enclosing overload takes, so it resolves to the explicit version and does not recurse. The helper expectations are non-fatal `EXPECT_` checks, so a failure under the point region does not stop the comma region from being checked, just as the loop carries on today.

The comment at the top of the file says that the three helpers each check one of the results. That remains true, but a reader now also has to know what leaving out the region means, so I state it there. The comments attached to individual cases move with their cases and keep their wording, since what they explain is unchanged.

These are the tests themselves, so nothing further has to pin them down. What I would check in review is that all twenty-five texts from the loops are still present with the same expected values, and that the calls naming one region still name it. It is also worth breaking one expected value briefly by hand, to see that the failure carries both the text and the region.

@@ -3,7 +3,8 @@
  * TextToNumber reads either separator as decimal and rounds a wholly numeric text straight to
  * single precision. It marks text beyond single range out of range and leaves the Number empty.
  * Text that is not wholly a number gives its leading number in double precision. The three helpers
- * each check one of these results, both precision kind and exact value.
+ * each check one of these results, both precision kind and exact value. Called without a region,
+ * they check it under the point region and the comma region alike.
  */
 #include "io/regional_conventions.h"
 
@@ -17,6 +18,20 @@
 using testing::kCommaRegion;
 using testing::kPointRegion;
 
+// Runs the check under the point region and then the comma region. A failure names the region.
+template <typename Check>
+void inBothRegions(Check check)
+{
+    {
+        SCOPED_TRACE("point region");
+        check(kPointRegion);
+    }
+    {
+        SCOPED_TRACE("comma region");
+        check(kCommaRegion);
+    }
+}
+
 // Passes only when the text reads as a whole number: in range, single, and equal to the float
 // widened to double.
 void expectSingle(std::string_view text, const RegionalSettings& regional, float expected)
@@ -25,6 +40,11 @@
     EXPECT_FALSE(entry.outOfRange) << text;
     EXPECT_TRUE(entry.number.isSingle()) << text;
     EXPECT_EQ(entry.number.value(), static_cast<double>(expected)) << text;
+}
+
+void expectSingle(std::string_view text, float expected)
+{
+    inBothRegions([&](const RegionalSettings& region) { expectSingle(text, region, expected); });
 }
 
 // Passes only for the non-number result: double precision holding the leading part's value.
@@ -36,12 +56,22 @@
     EXPECT_EQ(entry.number.value(), expected) << text;
 }
 
+void expectDouble(std::string_view text, double expected)
+{
+    inBothRegions([&](const RegionalSettings& region) { expectDouble(text, region, expected); });
+}
+
 // Out of range leaves the Number empty rather than infinite or clamped.
 void expectOutOfRange(std::string_view text, const RegionalSettings& regional)
 {
     const NumberEntry entry = TextToNumber(text, regional);
     EXPECT_TRUE(entry.outOfRange) << text;
     EXPECT_TRUE(entry.number.isEmpty()) << text;
+}
+
+void expectOutOfRange(std::string_view text)
+{
+    inBothRegions([&](const RegionalSettings& region) { expectOutOfRange(text, region); });
 }
 
 TEST(FixDecimalSeparator, SwapsOnlyTheFirstSeparatorOfTheOtherConvention)
@@ -59,15 +89,13 @@
 
 TEST(TextToNumber, EitherSeparatorIsDecimalInBothConventions)
 {
-    for (const auto& region : {kPointRegion, kCommaRegion}) {
-        expectSingle("1.5", region, 1.5f);
-        expectSingle("1,5", region, 1.5f);
-        // "1,234" reads as 1.234 in both regions, so a comma is never taken as grouping here.
-        expectSingle("1,234", region, 1.234f);
-        expectSingle("1.234", region, 1.234f);
-        expectSingle("-3.5e2", region, -350.0f);
-        expectSingle("-3,5E+2", region, -350.0f);
-    }
+    expectSingle("1.5", 1.5f);
+    expectSingle("1,5", 1.5f);
+    // "1,234" reads as 1.234 in both regions, so a comma is never taken as grouping here.
+    expectSingle("1,234", 1.234f);
+    expectSingle("1.234", 1.234f);
+    expectSingle("-3.5e2", -350.0f);
+    expectSingle("-3,5E+2", -350.0f);
 }
 
 TEST(TextToNumber, TypedNumbersAreSinglePrecision)
@@ -113,28 +141,26 @@
 
 TEST(TextToNumber, NonNumbersGiveTheirLeadingNumberInDoublePrecision)
 {
-    for (const auto& region : {kPointRegion, kCommaRegion}) {
-        // Empty text, or text with no leading number, gives 0 in double precision.
-        expectDouble("", region, 0.0);
-        expectDouble("abc", region, 0.0);
-        expectDouble("12abc", region, 12.0);
-        expectDouble("-", region, 0.0);
-        expectDouble(".", region, 0.0);
-        expectDouble("1.5.3", region, 1.5);
-        // Blanks between digits do not stop the leading part: "1 2 3x" reads 123, and "- 2.5e 1kg"
-        // reads -25.
-        expectDouble("1 2 3x", region, 123.0);
-        expectDouble("- 2.5e 1kg", region, -25.0);
-        // An exponent mark with no digits after it is dropped: "4e" and "4e+x" read 4.
-        expectDouble("4e", region, 4.0);
-        expectDouble("4e+x", region, 4.0);
-        // As a non-number, "1e39abc" keeps the double 1e39, even though that exceeds single range.
-        expectDouble("1e39abc", region, 1e39);
-        // inf, nan and hex prefixes are not numbers here; "0x10" reads only its leading 0.
-        expectDouble("inf", region, 0.0);
-        expectDouble("nan", region, 0.0);
-        expectDouble("0x10", region, 0.0);
-    }
+    // Empty text, or text with no leading number, gives 0 in double precision.
+    expectDouble("", 0.0);
+    expectDouble("abc", 0.0);
+    expectDouble("12abc", 12.0);
+    expectDouble("-", 0.0);
+    expectDouble(".", 0.0);
+    expectDouble("1.5.3", 1.5);
+    // Blanks between digits do not stop the leading part: "1 2 3x" reads 123, and "- 2.5e 1kg"
+    // reads -25.
+    expectDouble("1 2 3x", 123.0);
+    expectDouble("- 2.5e 1kg", -25.0);
+    // An exponent mark with no digits after it is dropped: "4e" and "4e+x" read 4.
+    expectDouble("4e", 4.0);
+    expectDouble("4e+x", 4.0);
+    // As a non-number, "1e39abc" keeps the double 1e39, even though that exceeds single range.
+    expectDouble("1e39abc", 1e39);
+    // inf, nan and hex prefixes are not numbers here; "0x10" reads only its leading 0.
+    expectDouble("inf", 0.0);
+    expectDouble("nan", 0.0);
+    expectDouble("0x10", 0.0);
     // The leading part is read from the text as typed, a point being its only separator.
     expectDouble("2,5x", kCommaRegion, 2.0);
     expectDouble("2.5x", kCommaRegion, 2.5);
@@ -142,16 +168,14 @@
 
 TEST(TextToNumber, BeyondSingleRangeGivesNoValue)
 {
-    for (const auto& region : {kPointRegion, kCommaRegion}) {
-        expectOutOfRange("1e39", region);
-        expectOutOfRange("-1e39", region);
-        // 3.4028236e38 lies above the midpoint between FLT_MAX and 2^128 and counts as out of
-        // range, while 3.4028234e38 rounds to FLT_MAX.
-        expectOutOfRange("3.4028236e38", region);
-        // An exponent with more digits than any integer holds still ends as out of range.
-        expectOutOfRange("1e99999999999999999999", region);
-        expectOutOfRange("1e400 cm", region);
-    }
+    expectOutOfRange("1e39");
+    expectOutOfRange("-1e39");
+    // 3.4028236e38 lies above the midpoint between FLT_MAX and 2^128 and counts as out of
+    // range, while 3.4028234e38 rounds to FLT_MAX.
+    expectOutOfRange("3.4028236e38");
+    // An exponent with more digits than any integer holds still ends as out of range.
+    expectOutOfRange("1e99999999999999999999");
+    expectOutOfRange("1e400 cm");
     expectSingle("3.4028234e38", kPointRegion, FLT_MAX);
 }
 
